A Manager started by a client runs in whatever folder that client happens to be using. It can outlive the client, and Windows then refuses to delete or rename that folder while the Manager runs. When the recorded path begins at the root of a drive letter, the Manager should run in its own executable's folder. Other path forms should start as they do today.

`FindOrStartServer` calls `CreateProcessA` with a null current directory, which tells Windows to give the new process the caller's current directory. The caller here is a client application, so the folder the Manager runs in depends on which client started it first. A Windows process keeps a handle to its current directory, so the Manager blocks the deletion or renaming of that folder for as long as it runs, even after the client has ended. Any relative file name inside the Manager would also resolve differently from one start to the next.

The fix belongs at this call, because the path of the executable is already in `path` and `CreateProcessA` has a parameter for the child's directory. Changing the client's own current directory around the call would also work, but that setting belongs to the whole host process and would disturb its other threads. I therefore derive the folder from `path` in a small helper and pass it on. The command line, the ready event and the wait stay as they are.

With `C:\Tracker\manager.exe` and a client running in `D:\Work`, the present call starts the Manager in `D:\Work`. The new call passes `C:\Tracker\`, the first 11 characters of the path. For `C:\manager.exe` the result is `C:\`. That is why the closing separator is kept: `C:` alone would mean the current folder on that drive, not its root. For plain `manager.exe` the helper returns false and the call still receives a null directory, so the Manager inherits the client's folder as before. Relative, drive-relative and network paths take the same fallback. A relative folder would have to be resolved against the client's directory first, and I don't want to alter how those forms start.

The paths are ANSI strings, so looking for the last backslash byte by byte is wrong in a double-byte code page, where the second byte of a character can have the same value as a backslash. Walking forward with `CharNextA` compares only the first byte of each character. Forward slashes count as separators too, since Windows accepts them. The folder always fits its buffer: `path` holds at most 259 characters and a terminator in `kPathValueSize` bytes, and the folder is never longer than the path.

The remaining risk is a Manager that relies on the client's folder. That is improbable, because the folder already varies with the client, but it should be checked. A Windows test should start a stand-in Manager from a folder other than the test's own and have it report its current directory, then confirm that this is the executable's folder. A second case should record a path without a drive letter and expect the inherited directory. `FindOrStartServer` keeps its signature and the meaning of its result, so opening a client link needs no change.

@@ -31,6 +31,25 @@
     Sleep(kPollMs);
   }
   return false;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder of the executable `path`, with its closing separator so that
+// the root of a drive stays a root. False, with an empty `folder`, for a path
+// that does not begin at the root of a drive letter.
+bool FolderOfServer(const char path[kPathValueSize], char folder[kPathValueSize]) {
+  folder[0] = 0;
+  if (!path[0] || path[1] != ':' || !IsSeparator(path[2])) return false;
+  // By characters, not bytes: in a double-byte code page the second byte of
+  // a character may have the value of a backslash.
+  size_t length = 0;
+  for (const char* at = path; *at; at = CharNextA(at)) {
+    if (IsSeparator(*at)) length = static_cast<size_t>(at - path) + 1;
+  }
+  for (size_t i = 0; i < length; ++i) folder[i] = path[i];
+  folder[length] = 0;
+  return true;
 }
 
 // Reads a path value of the shared settings view. Read access is all a
@@ -82,7 +101,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   bool ok = false;
-  if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  // The Manager may outlive this client and would keep the client's current
+  // folder in use, so it runs in its own folder where the path tells it.
+  char folder[kPathValueSize];
+  const char* runIn = FolderOfServer(path, folder) ? folder : nullptr;
+  if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, runIn, &startup,
                      &process)) {
     ok = WaitUntilReady(ready, process.hProcess);
     CloseHandle(process.hThread);
